A font sheet script can only give the em size of its font through "SIZE", so the pixel height of the letters depends on each font's bounding box. Authors who need a fixed line height must guess a size for every font. Let the "BODY" group take a "HEIGHT" in finished pixels, from ascent to descent without outline or shadow. It should choose the largest size that fits, up to 2048, and override "SIZE". `setParams` type 14 should do the same for the open face. Afterwards `size`, the metrics and the bold strength must match the chosen size. Faces without scalable outlines keep their size.

The script table has one number that controls how large the text is: "SIZE" in the "BODY" group, stored in `textSize` and copied to `size`. `load` passes `size * 128` to `FT_Set_Char_Size`, which its comment explains as an em of twice `size` pixels. The em is a design unit and not the height of the letters, so the same "SIZE" gives different heights for different fonts.

The height only becomes known after the face is sized, when `load` computes `ascent` and `descent` from `face->bbox` and `yScale`. By then the size has already been chosen. Nothing feeds those two numbers back into the choice, so the author has to do it by trial and error.

Take a font with 1000 units per em whose box runs from -250 to 950, and an author who wants 24 pixel lines. With "SIZE 24" the em is 48 pixels, so `ascent` is 45.6 rounded up to 46 and `descent` is -12. That is 58 pixels on the double-size canvas, or 29 pixels once the picture is halved. The author gets 29 where 24 was wanted, and another font with the same "SIZE" gives yet another number.

With "HEIGHT 24" the new code looks for the largest size whose box takes at most 24 finished pixels. At size 20 the em is 40 pixels, `ascent` is 38 and `descent` is -10, which makes 48 canvas pixels and exactly 24 finished ones. At size 21 the values are 40 and -10, so 50 canvas pixels and 25 finished ones, which is too many. The search therefore settles on 20, and `size` holds 20 afterwards.

I could compute the size directly from the box and the units per em. The trouble is the rounding: `ascent` and `descent` are both rounded up, and a font driver may adjust the scale for itself. A formula would need a correction step in both directions to be exact. Bisection over real calls to `FT_Set_Char_Size` tests the same numbers that the generator records, and a range of 1 to 2048 takes about eleven tries. That is cheap beside rendering a sheet.

To make those tries, the sizing part of `load` has to be callable without reopening the file. I move it into `SizeFace`, which sets the size and records `yScale`, `ascent` and `descent` with the same expressions. `load` keeps its log message, its `clean` and its `false` result when the face refuses the size. For callers of `load`, the values come out as they do now.

The bold strength needs the same treatment, because it is computed from `y_ppem`. If only the face were resized, `boldStrength` would still belong to the old em. For a bold of 10, an em of 48 pixels gives 307 and an em of 40 gives 256, both in 1/64 pixel. `MeasureBold` takes over that calculation with its range checks unchanged, and both `load` and the fit call it.

In the script, the fit has to come after `load(fontPath)`, since there is no box to measure before the face is open. "SIZE" still goes into `size` first and is used to open the font, and "HEIGHT" then overrides it. A script that gives only "HEIGHT" opens the face with `size` 0. FreeType raises such a size to a small minimum, so the face should open and the fit then replaces it. If the font cannot be opened, `face` is null and the fit returns at once. A "SIZE" so large that FreeType refuses it still fails in `load`, even beside a "HEIGHT".

`setParams` offers the other settings to code that works without a script, so the fit belongs there too. Type 14 is free and currently reaches `default`, which does nothing. It differs from type 13 beside it, which only stores a value: type 14 acts on the open face immediately and has no effect without one. There is no field in which to keep a wanted height for a later `load`, and the header stays as it is, so I say this in the comment at the case. Because the fitted size is written to `size`, a later `load` uses the same em, but it does not fit the new font again.

The input numbers need some care. A height of 0 or less is ignored, which is also how a script without "HEIGHT" keeps its present result, as `textHeight` starts at 0. In `setParams`, a value above the range of `int32_t` turns negative in the cast and is ignored in the same way. I compare heights in finished pixels by halving `ascent - descent`, rather than doubling the wanted height, so a huge request cannot overflow. Such a request simply ends at 2048.

At the other end, a very small height can be impossible even at size 1. The search starts with `low` at 1 and only raises it to a size that fits, so 1 is the result in that case. Keeping the old size would be worse, because the text would then be much taller than requested. If FreeType were to refuse the chosen size, the fit goes back to the recorded `size`.

Some faces have only fixed bitmap strikes, and for those `bbox` does not describe anything that scales. `FT_IS_SCALABLE` sorts them out, and a box whose top is not above its bottom is rejected as well. Such a face keeps the size it was opened with, and a line goes to the engine log when `LOGING` is set. I prefer that to failing, since the script's "SIZE" is still a usable answer.

The height covers the face's box and nothing more. The outline and shadow are separate settings, and the outline can be changed through `setParams` after the fit, so a height that included them would soon be wrong. The sheet's rows are probably a little taller when either is used, and the comment on `FitHeight` states that they are not counted. I also have to add the new section to the index at the top of the file.

A test should load a scalable font, call `setParams(14, 24)`, and check that `(ascent - descent + 1) / 2` is at most 24 and that loading the same font at `size + 1` exceeds it. It should compare `yScale`, `ascent`, `descent` and `boldStrength` with those of a second generator that loads the font at the fitted size directly. Two more cases are worth having: a script with both "SIZE" and "HEIGHT", where the height must win, and type 14 without a face, where `size` must stay as it was. The existing checks set types 2, 5 and 13, whose cases I leave alone.

@@ -2,7 +2,7 @@
 // values are applied, the numbered setter and the opening and sizing of the font file.
 // Main thread only: the element-script reader keeps shared buffers and its list of texts.
 //
-// Index: [SECTION] Lifecycle, [SECTION] Script, [SECTION] Settings, [SECTION] Font file
+// Index: [SECTION] Lifecycle, [SECTION] Sizing, [SECTION] Script, [SECTION] Settings, [SECTION] Font file
 
 #include <cmath>
 #include <cstdint>
@@ -43,6 +43,64 @@
 int readbit(const unsigned char* data, int bit, int offset) {
 	return (data[offset + bit / 8] >> (bit % 8)) & 1;
 }
+
+// [SECTION] Sizing
+
+namespace {
+
+// The largest size FitHeight tries: an em of 4,096 pixels on the double-size canvas.
+constexpr int32_t FIT_MAX_SIZE = 2048;
+
+// Sets the open face to an em of twice size pixels and records its scale, ascent and descent.
+// False when FreeType refuses the size; the recorded metrics are then left as they were.
+bool SizeFace(CFont2DGenerator& g, int32_t size) {
+	// width size x 128 in 1/64 point, height the same, 72 dpi: an em of twice size pixels
+	if (FT_Set_Char_Size(g.face, (FT_F26Dot6)size * 128, 0, 0, 0)) return false;
+	g.yScale = (int32_t)g.face->size->metrics.y_scale;
+	g.ascent = (int32_t)((FT_MulFix(g.face->bbox.yMax, g.yScale) + 63) & -64) / 64;
+	g.descent = (int32_t)((FT_MulFix(g.face->bbox.yMin, g.yScale) + 63) & -64) / 64;
+	return true;
+}
+
+// The bold strength at the face's present size.
+void MeasureBold(CFont2DGenerator& g) {
+	// bold percent of the em in 1/64 pixel: 0.64000005 is one single-precision step above 0.64
+	// (a script's bold past what an int holds is taken at the end of the range)
+	const float strength = (float)g.face->size->metrics.y_ppem * 0.64000005f * (float)g.bold;
+	g.boldStrength = strength >= 2147483647.0f    ? INT32_MAX
+	                 : strength <= -2147483648.0f ? INT32_MIN
+	                                              : (int32_t)strength;
+}
+
+// Ascent to descent in pixels of the finished picture (half the canvas), rounded up.
+int32_t FinishedHeight(const CFont2DGenerator& g) {
+	return (g.ascent - g.descent + 1) / 2;
+}
+
+// Gives the open face the largest size, up to FIT_MAX_SIZE, at which ascent to descent takes at most height
+// pixels of the finished picture; size 1 when even that is too tall. Outline and shadow are not counted.
+// Nothing changes without a face, for a height of 0 or less and for a face that has no scalable outlines.
+void FitHeight(CFont2DGenerator& g, int32_t height) {
+	if (!g.face || height <= 0) return;
+	// the box of a face with fixed strikes says nothing about their height
+	if (!FT_IS_SCALABLE(g.face) || g.face->bbox.yMax <= g.face->bbox.yMin) {
+		if (LOGING) EngineLog("FONTS: [font sheet] face cannot be fitted to a height");
+		return;
+	}
+	// bisection over real sizes: the rounding of ascent and descent is then the one the layout uses
+	int32_t low = 1, high = FIT_MAX_SIZE; // low fits, or is 1
+	while (low < high) {
+		const int32_t middle = low + (high - low + 1) / 2;
+		if (SizeFace(g, middle) && FinishedHeight(g) <= height) low = middle;
+		else high = middle - 1;
+	}
+	// the last size tried need not be the one found
+	if (SizeFace(g, low)) g.size = low;
+	else SizeFace(g, g.size);
+	MeasureBold(g);
+}
+
+} // namespace
 
 // [SECTION] Script
 
@@ -92,7 +150,7 @@
 void CFont2DGenerator::readScriptFile(VirtualTextFile* file) {
 	float bodyColour[4] = {-1}, bodyTop[4] = {-1}, bodyBottom[4] = {-1};
 	float lineColour[4] = {-1}, lineTop[4] = {-1}, lineBottom[4] = {-1};
-	int textSize = 0, textBold = 0, shadowA = -1, shadowB = -1, force = 128, lineSize = 0;
+	int textSize = 0, textHeight = 0, textBold = 0, shadowA = -1, shadowB = -1, force = 128, lineSize = 0;
 	char* bitmapPath = nullptr;
 	char* fontPath = nullptr;
 	els table[] = {
@@ -102,6 +160,7 @@
 	    {ELS_COLOUR, "UP", nullptr, nullptr, nullptr, bodyTop, 0},
 	    {ELS_COLOUR, "DOWN", nullptr, nullptr, nullptr, bodyBottom, 0},
 	    {ELS_INT, "SIZE", nullptr, &textSize, nullptr, nullptr, 0},
+	    {ELS_INT, "HEIGHT", nullptr, &textHeight, nullptr, nullptr, 0},
 	    {ELS_INT, "BOLD", nullptr, &textBold, nullptr, nullptr, 0},
 	    {ELS_TEXT, "BITMAP", &bitmapPath, nullptr, nullptr, nullptr, 0},
 	    {ELS_TEXT, "NAME", &fontPath, nullptr, nullptr, nullptr, 0},
@@ -137,6 +196,8 @@
 	bold = textBold;
 	if (bitmapPath) ReadBitmap(bitmapPath);
 	load(fontPath);
+	// "HEIGHT" overrides "SIZE", but only an open face can be measured; 0 (not given) keeps "SIZE"
+	FitHeight(*this, textHeight);
 	// the texts are not needed past this point; the next script read would drop them without freeing
 	FreeScript();
 }
@@ -200,6 +261,11 @@
 			tileHeight = (int32_t)(value >> 16);
 			break;
 		case 13: shadowAlpha = (int32_t)value; break;
+		case 14:
+			// the height in finished pixels, fitted at once: without an open face there is nothing to measure,
+			// and the height is not kept for a later load (the size it gave is)
+			FitHeight(*this, (int32_t)value);
+			break;
 		default: break;
 	}
 }
@@ -213,20 +279,11 @@
 		face = nullptr;
 		return false;
 	}
-	// width size x 128 in 1/64 point, height the same, 72 dpi: an em of twice size pixels
-	if (FT_Set_Char_Size(face, (FT_F26Dot6)size * 128, 0, 0, 0)) {
+	if (!SizeFace(*this, size)) {
 		if (LOGING) EngineLog("FONTS: [font sheet] face cannot take the size");
 		clean();
 		return false;
 	}
-	yScale = (int32_t)face->size->metrics.y_scale;
-	ascent = (int32_t)((FT_MulFix(face->bbox.yMax, yScale) + 63) & -64) / 64;
-	descent = (int32_t)((FT_MulFix(face->bbox.yMin, yScale) + 63) & -64) / 64;
-	// bold percent of the em in 1/64 pixel: 0.64000005 is one single-precision step above 0.64
-	// (a script's bold past what an int holds is taken at the end of the range)
-	const float strength = (float)face->size->metrics.y_ppem * 0.64000005f * (float)bold;
-	boldStrength = strength >= 2147483647.0f    ? INT32_MAX
-	               : strength <= -2147483648.0f ? INT32_MIN
-	                                            : (int32_t)strength;
+	MeasureBold(*this);
 	return true;
 }
